The store fault tests prepare files and hold locks through raw SQLite connections of their own, and failures there are partly lost. A failed set-up step lets the calling test carry on, a failed assertion leaves the connection open, and the results of the journal mode query, the COMMIT and the close are ignored. A file that could not be taken out of WAL mode goes unnoticed too. Make a failure in these steps show up as itself and end a test that depends on it, with the connection closed, so that the stores are not blamed for broken set-up.

These tests reach past the stores in two ways. `execRaw` and `journalMode` open a short-lived connection to prepare or inspect a file, and the two lock tests keep a handle called `other` open to play the other process. In both uses the raw connection is part of the experiment, not the thing under test. If it fails, whatever the test then says about `PrefsStore` or `EventStore` means little.

The first weakness is in `execRaw`. Its checks are `ASSERT_EQ`, which returns from the function it stands in, and the present comment admits that the calling test goes on. If `sqlite3_exec` fails, the function also returns before `sqlite3_close`, so the handle leaks together with any lock it holds. The comment promises that no lock is left behind, and that holds only when the SQL succeeds.

The wrong-shape test shows what this costs. If its SQL fails before creating anything, `before` is taken from a file that does not hold the user's table, and the store is then opened on it. The store probably treats such a file as a new one and sets up its own table, so the later expectations fail with messages about the store. The true cause is the first failure in the output, but the lines after it point elsewhere.

The second weakness is quieter. The full-disk start-up test needs a file that is not in WAL mode, and it asks for that with `PRAGMA journal_mode=DELETE`. SQLite may answer this pragma with `SQLITE_OK` and a row naming the mode it kept when it could not change it. `execRaw` passes no row callback, so that answer is dropped, and a file still in WAL mode looks like a successful step.

Take that case with values. The pragma returns `SQLITE_OK`, but the header still says `wal`. Under the present lines `execRaw` is satisfied and the test goes on to fill the disk, although the comment above says that the next opening would then have no header to write. With the new check `journalMode(file)` gives `wal`, which is not `delete`, and the test stops there with a message that the file is still in WAL mode. In the normal case the answer is `delete` and the test goes on as it does now.

The third weakness is in the two lock tests. Both assert on the opening and on the statement that takes the lock, but a failure of the second assertion returns with `other` still open. Further down, both call `COMMIT` and `sqlite3_close` and ignore what they return. Those two calls are what frees the file, and the checks right after them expect the store to have saved its changes.

Suppose `COMMIT` returns `SQLITE_BUSY` in the in-play test. Under the present lines nothing is said, `sqlite3_close` rolls the transaction back, `s.flush()` may well succeed, and the other process's row is gone. A reader then suspects the store of having overwritten it. With the result checked, the test ends at the `COMMIT` with SQLite's own message. When `COMMIT` returns `SQLITE_OK`, the test proceeds exactly as before.

I want one small owner for the raw handle instead of more checks around each call. `RawConnection` opens in its constructor, closes in its destructor, and offers `exec` and `close`, which return a `::testing::AssertionResult` carrying the step and the text from `sqlite3_errmsg`. That fits the file, since a test can write `ASSERT_TRUE(other.exec(...))` and get a useful message without repeating it. Marking both methods `[[nodiscard]]` makes the compiler warn if a later test drops a result again.

The alternative is to add `sqlite3_close` before every early return, or to turn the assertions into expectations so that the code always reaches the close. The first cannot be done neatly with `ASSERT_EQ`, because the macro does the returning. The second would let a lock test continue without a lock, which is worse than stopping. A `unique_ptr` with a custom deleter would solve the leak but not the ignored results.

The constructor cannot assert, because a fatal gtest assertion needs to return from a void function. I therefore keep the result of `sqlite3_open` and let `exec` report it before it runs anything. SQLite normally hands back a handle even when the opening fails, so the error text is available and the destructor still has something to close. If there is no handle at all, both `sqlite3_close` and `sqlite3_errmsg` accept a null pointer.

An explicit `close` is still needed beside the destructor. The start-up test has to release the exclusive locking mode in the middle of its scope, before `s.set("currentLevelText", 3)`, and the existing comment rightly says that `COMMIT` alone is not enough. On success `close` clears the pointer, so the destructor's second call does nothing. If SQLite refuses to close, the pointer stays and the destructor tries once more.

The order of destruction matters on the new early exits. In the in-play test the store is declared before `other`, so the raw connection goes first and the store can still save as it closes. In the start-up test the store lives in the inner scope and closes while the lock is still held, which probably costs one more bounded wait and a log line. That is acceptable in a test that has already failed, and the folder is declared before both and so outlives them.

For the callers of `execRaw`, `ASSERT_NO_FATAL_FAILURE` is the matching tool, because it turns a fatal failure inside the helper into a return from the test. `journalMode` returns a string and cannot use a fatal assertion, so it records its failures with `EXPECT_TRUE` and returns what it has. `bytes` has a similar hole: a file that cannot be opened reads as an empty string, and two such reads would compare equal. An expectation on `is_open` makes that visible.

Nothing here changes the SQL, the lock wait or what is expected of the stores. The one check that asks something new of a sound run is the `delete` mode, and a sole connection to a closed store's file should be able to make that switch. No separate test for `RawConnection` seems worthwhile, since its success paths run in the tests that use it. What should be pinned down is the set-up itself, and the assertions at the calls do that.

@@ -33,38 +33,74 @@
 // call that must not wait has to return sooner.
 constexpr Ms kWait{150};  // the stores' lock wait in these tests
 
-// Runs SQL over a connection of its own, past the stores, and closes it before returning so that
-// no lock is left behind. A failed ASSERT leaves only this helper; the calling test is marked as
-// failed but goes on.
+// A connection past the stores, standing for another process or a tool. Each step reports whether
+// it worked, so that a broken set-up is not taken for a fault of the store. When a failed ASSERT
+// ends a test early, the destructor closes the connection and gives up its locks.
+class RawConnection {
+ public:
+  // A constructor cannot ASSERT, so a failed opening is reported by the first exec().
+  explicit RawConnection(const fs::path& file) { opened_ = sqlite3_open(file.c_str(), &db_); }
+  // Does nothing after a successful close(), since SQLite accepts a null handle here.
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // `onRow` gets each result row together with `out`, as sqlite3_exec passes them.
+  [[nodiscard]] ::testing::AssertionResult exec(const char* sql, sqlite3_callback onRow = nullptr,
+                                                void* out = nullptr) {
+    if (opened_ != SQLITE_OK) return failed("sqlite3_open");
+    if (sqlite3_exec(db_, sql, onRow, out, nullptr) != SQLITE_OK) return failed(sql);
+    return ::testing::AssertionSuccess();
+  }
+  // For a test that has to free the file before its scope ends.
+  [[nodiscard]] ::testing::AssertionResult close() {
+    if (sqlite3_close(db_) != SQLITE_OK) return failed("sqlite3_close");
+    db_ = nullptr;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult failed(const char* step) const {
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_OK;
+};
+
+// Runs SQL over a connection of its own and closes it before returning, also after a failure, so
+// that no lock is left behind. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void execRaw(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RawConnection db(file);
+  ASSERT_TRUE(db.exec(sql));
+  ASSERT_TRUE(db.close());
 }
 
 // Asks for the journal mode without setting one, so the question does not change the file. WAL
 // mode is recorded in the file itself, which is why a fresh connection can see what a store left
 // there.
 std::string journalMode(const fs::path& file) {
-  sqlite3* db = nullptr;
+  RawConnection db(file);
   std::string mode;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(
-      db, "PRAGMA journal_mode",
+  const auto asked = db.exec(
+      "PRAGMA journal_mode",
       [](void* out, int, char** v, char**) {
         *static_cast<std::string*>(out) = v[0] ? v[0] : "";
         // Zero tells SQLite to go on; any other value would abort the query.
         return 0;
       },
-      &mode, nullptr);
-  sqlite3_close(db);
+      &mode);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(db.close());
   return mode;
 }
 
-// Reads the whole file unchanged; the empty second iterator marks the end of the stream.
+// Reads the whole file unchanged; the empty second iterator marks the end of the stream. A file
+// that cannot be opened would read as empty, so that is reported.
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -99,7 +135,10 @@
   writeLevel(file, 7);
   // The stores keep their files in WAL mode, so without this step the next opening would have no
   // switch to make and no header to write.
-  execRaw(file, "PRAGMA journal_mode=DELETE");  // as an older build or a tool left it
+  // As an older build or a tool left it.
+  ASSERT_NO_FATAL_FAILURE(execRaw(file, "PRAGMA journal_mode=DELETE"));
+  // The pragma can keep the old mode without returning an error, so the file itself is asked.
+  ASSERT_EQ(journalMode(file), "delete") << "the file is still in WAL mode";
 
   // Created after the file has been prepared and before the store, so the setup is not disturbed
   // and the VFS outlives the connection that uses it.
@@ -298,16 +337,13 @@
   const fs::path file = dir / "prefs.sqlite";
   writeLevel(file, 7);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  RawConnection other(file);
   // In WAL mode BEGIN EXCLUSIVE still lets others read; the exclusive locking mode is what shuts
   // them out too. The inserted row stands for the other process's work, which must survive beside
   // ours.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "INSERT INTO prefs VALUES('theirs', 2)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(
+      other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                 "INSERT INTO prefs VALUES('theirs', 2)"));
   LogCapture log;
   {
     auto t0 = std::chrono::steady_clock::now();
@@ -327,10 +363,10 @@
     EXPECT_EQ(s.get("CurrentLevel", 0), 8);
     EXPECT_EQ(s.unsaved(), 1u);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.exec("COMMIT"));
     // COMMIT alone would not be enough: in exclusive locking mode the connection keeps its locks
     // until it is closed.
-    sqlite3_close(other);
+    ASSERT_TRUE(other.close());
     s.set("currentLevelText", 3);
     EXPECT_EQ(s.unsaved(), 0u);
     EXPECT_FALSE(s.inMemory()) << "back on the file";
@@ -348,12 +384,10 @@
   PrefsStore s(file, kWait);
   ASSERT_TRUE(s.set("CurrentLevel", 7));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // Declared after the store, so a test that ends early frees the lock before the store closes.
+  RawConnection other(file);
   // Takes the write lock only, so in WAL mode others can go on reading.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('theirs', 2)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('theirs', 2)"));
   auto t0 = std::chrono::steady_clock::now();
   s.set("CurrentLevel", 8);
   EXPECT_GE(since(t0), kWait);
@@ -365,8 +399,8 @@
   // Two sets of one key leave one unsaved change, because the 9 replaces the 8 that was waiting.
   EXPECT_EQ(s.unsaved(), 1u);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.exec("COMMIT"));
+  ASSERT_TRUE(other.close());
   EXPECT_TRUE(s.flush());
   PrefsStore again(file);
   EXPECT_EQ(again.get("CurrentLevel", 0), 9);
@@ -434,7 +468,7 @@
 TEST_P(EventsWrongShape, IsReportedAndLeftAlone) {
   TempDir dir;
   const fs::path file = dir / "analytics.sqlite";
-  execRaw(file, GetParam().sql);
+  ASSERT_NO_FATAL_FAILURE(execRaw(file, GetParam().sql));
   // Taken after execRaw has closed its connection and before the store opens the file, so any
   // later difference would be the store's doing.
   const std::string before = bytes(file);
